The column version tests accept any changed number as proof that a column was touched. GameState promises more: a version that changes gets larger, and no version ever comes back, neither within one state nor across two. A renderer cache relies on this, yet a version that fell back to an old value would pass today.

Please have the tests hold versions to that promise, including after undone edits, after a checkpoint restore that discards an edit, and between two states with equal blocks. Also cover data-only writes, a border on one axis, light near the far corner, and generating a new world.

The tests treat a version as something that is either the same or different. In the first test, the column check compares `state.columnVersion({x, z}) != before[x][z]` with `expected`, and the world check does the same with `worldVersion()`. The second test ends with three `EXPECT_NE` checks. All of these say that a number moved, but none says in which direction.

GameState promises more than movement. Its header says that `worldVersion` grows with every change of a column version, and that versions never repeat, neither within one state nor across states. They come from a process-wide counter whose every number is larger than the earlier ones. This matters because a cache that remembers the version it last drew can trust an equal number only if that number cannot return with different blocks behind it.

A small example shows the gap. Suppose column 0, 0 has version 40 before an edit and a faulty implementation sets it to 25 afterwards. The present check computes `25 != 40`, which is true, finds that it equals `expected`, and passes. With an added `EXPECT_GE` against `before[x][z]`, the comparison of 25 with 40 fails and the message names the column. If the version goes from 40 to 41, both checks pass, and an untouched column that stays at 40 also passes both.

I keep the existing equality check in the first test and put the ordering check beside it. The equality check pins exactly which columns move, and the ordering check pins the direction, so together they say that an expected column grows and any other column stays put. Replacing both with a branch on `expected` would say the same thing with more code. The world version gets the same treatment, because its check also only looks for a difference.

The case table can take a few more edits that the counters should tell apart. Writing id 1 with data 3 over the stone floor changes the stored block but neither its opacity nor its emission, so only column 0, 0 should change. A write at x 15, z 8 touches a border in x but is well inside its column in z, so columns 0, 0 and 1, 0 should change and 0, 1 should not. A mix-up of the two axes would fail there.

The existing light case opens the floor at x 40, z 8, which is near the low edge in z. I want one near the opposite corner too. A hole at x 56, z 56 lets light spread 14 cells, from 42 to 70 on each axis, which is columns 2 to 4. Within the columns the test looks at, that gives 2 and 3 on each axis, so exactly four of them should change. Since 42 lies well inside column 2, the expectation does not hinge on the last cell of the light's reach.

In the second test every reset should move all columns upwards, so the three inequality checks become `EXPECT_GT`. That is strictly stronger, since a larger value is also a different one. I also take the world version before each reset and require it to grow, because that test does not compare it at all. The column at -7, 40 keeps its place in the checks, as it shows that a reset reaches even columns outside the game area.

The list of resets has a restore, a load and a far-away block, but no generated world. The header names a new world next to a load and a restore as an event after which every column counts as changed, so `newWorld` belongs in the list. I put it last, because it replaces the blocks and the earlier resets should keep running against the world they run against now. The seed 7 is arbitrary, since the test looks only at versions and not at the terrain.

Undoing an edit is where a repeated version would be most tempting, because the blocks really do return to an earlier arrangement. A new test alternates ids 4 and 1 in one cell, and after each write it requires both the column version and the world version to exceed the values just before. Four strictly growing steps rule out any repeat among them. If the column went 40, 41, 40, the second write would fail because 40 is not greater than 41.

A checkpoint restore has the same risk, and it needs an edit between the save and the restore to show it. The test therefore saves, writes id 4, notes the version, and restores. It checks that the cell holds id 1 again, which proves that the restore did its work, and that the version is larger than the one noted after the edit. Bringing the saved version back along with the saved blocks would fail here.

The last gap is between states. Two GameState objects with the same floor hold equal blocks, yet a cache that outlives one of them must not mistake the other for it. The new test fills both and requires different world versions, different versions for each of the sixteen floor columns, and different versions for the column at -7, 40. Nothing in GameState has to change for any of this, as these are promises its header already makes, and the opening comment of the tests should describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks GameState's per-column version counters: columnVersion must change for exactly the chunk
- * columns an edit can affect, and worldVersion must change whenever any column does. The first
- * test edits a 64 by 64 floor and compares every column's version before and after each edit. The
- * second test checks that restoring a checkpoint, reading a saved world, and creating a new chunk
- * each change every column, even one outside the area.
+ * columns an edit can affect, and worldVersion must change whenever any column does. A version
+ * that changes must grow, and none may come back, not even in another state. The first test edits
+ * a 64 by 64 floor and compares every column's version before and after each edit. The second test
+ * checks that restoring a checkpoint, reading a saved world, creating a new chunk, and generating
+ * a new world each change every column, even one outside the area. The third test undoes edits,
+ * and the fourth compares two states that hold the same blocks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         {"light",
          [](GameState& s) { s.setBlock(40, 3, 8, 0, 0); },
          {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        {"data only", [](GameState& s) { s.setBlock(8, 1, 8, 1, 3); }, {{0, 0}}},
+        {"same light, on a border in x only",
+         [](GameState& s) { s.setBlock(15, 1, 8, 4, 0); },
+         {{0, 0}, {1, 0}}},
+        // Light spreads over 42..70 on both axes, which is columns 2 and 3 of the floor.
+        {"light, near the far corner",
+         [](GameState& s) { s.setBlock(56, 3, 56, 0, 0); },
+         {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +68,14 @@
         c.edit(state);
         // worldVersion moves exactly when at least one column's version does.
         EXPECT_EQ(state.worldVersion() != worldBefore, !c.changed.empty());
+        EXPECT_GE(state.worldVersion(), worldBefore);
         for (int x = 0; x < 4; ++x) {
             for (int z = 0; z < 4; ++z) {
                 const bool expected = std::find(c.changed.begin(), c.changed.end(),
                                                 ChunkPos{x, z}) != c.changed.end();
+                // A version that moves must grow: a smaller one may have been seen before.
+                EXPECT_GE(state.columnVersion({x, z}), before[x][z])
+                    << "column " << x << ", " << z;
                 EXPECT_EQ(state.columnVersion({x, z}) != before[x][z], expected)
                     << "column " << x << ", " << z;
             }
@@ -80,6 +94,8 @@
         [](GameState& s, std::stringstream& f) { EXPECT_TRUE(storage::readNativeWorld(s, f)); },
         // A block far away creates a chunk, which moves light anywhere.
         [](GameState& s, std::stringstream&) { s.setBlock(200, 5, 200, 1, 0); },
+        // Last, because it replaces the world the other resets work on.
+        [](GameState& s, std::stringstream&) { s.newWorld(7); },
     };
     for (const auto& reset : resets) {
         // Versions are taken just before each reset, so each reset is checked on its own; (-7, 40)
@@ -87,15 +103,50 @@
         const std::uint64_t far = state.columnVersion({3, 3});
         const std::uint64_t near = state.columnVersion({0, 0});
         const std::uint64_t outside = state.columnVersion({-7, 40});
+        const std::uint64_t worldBefore = state.worldVersion();
         // Rewinds the stream and clears any end-of-file state, so the read reset starts at the
         // beginning of the saved world each time.
         file.clear();
         file.seekg(0);
         reset(state, file);
-        EXPECT_NE(state.columnVersion({3, 3}), far);
-        EXPECT_NE(state.columnVersion({0, 0}), near);
-        EXPECT_NE(state.columnVersion({-7, 40}), outside);
+        EXPECT_GT(state.columnVersion({3, 3}), far);
+        EXPECT_GT(state.columnVersion({0, 0}), near);
+        EXPECT_GT(state.columnVersion({-7, 40}), outside);
+        EXPECT_GT(state.worldVersion(), worldBefore);
     }
+}
+
+TEST(ColumnVersion, UndoneEditsDoNotBringOldVersionsBack) {
+    GameState state;
+    floorState(state);
+    // Every second write puts the floor's own block back; the versions must still move on.
+    for (const std::int32_t id : {4, 1, 4, 1}) {
+        const std::uint64_t columnBefore = state.columnVersion({0, 0});
+        const std::uint64_t worldBefore = state.worldVersion();
+        state.setBlock(8, 1, 8, id, 0);
+        EXPECT_GT(state.columnVersion({0, 0}), columnBefore);
+        EXPECT_GT(state.worldVersion(), worldBefore);
+    }
+    // A restore brings the saved blocks back, but not the version they had.
+    state.saveCheckpoint();
+    state.setBlock(8, 1, 8, 4, 0);
+    const std::uint64_t edited = state.columnVersion({0, 0});
+    state.restoreCheckpoint();
+    EXPECT_EQ(state.getBlock(8, 1, 8), 1);
+    EXPECT_GT(state.columnVersion({0, 0}), edited);
+}
+
+TEST(ColumnVersion, StatesWithEqualBlocksShareNoVersion) {
+    GameState first;
+    GameState second;
+    floorState(first);
+    floorState(second);
+    EXPECT_NE(first.worldVersion(), second.worldVersion());
+    for (int x = 0; x < 4; ++x)
+        for (int z = 0; z < 4; ++z)
+            EXPECT_NE(first.columnVersion({x, z}), second.columnVersion({x, z}))
+                << "column " << x << ", " << z;
+    EXPECT_NE(first.columnVersion({-7, 40}), second.columnVersion({-7, 40}));
 }
 
 }  // namespace
